The schedule screen's tests open a saved backup in the form only to finish a change to it or to confirm its deletion. They say nothing about a user who backs out, so a form that quietly altered a stored series would pass. Extend the tests to saved backups that are cancelled, given a start that cannot be read, or kept after the delete question. Also cover a repetition the form does not offer, two backups on one day, and a backup moved to another calendar. Existing checks must stay as strict as they are.

The form for a saved event has several ways out, and the present checks follow only two of them. In the test that opens a row, the series is changed and stored with Done. Later the same test opens the event again, presses the delete button and answers the alert with button 1, which carries the deletion out. Nothing there answers the alert the other way or leaves a saved event through Cancel.

Cancel does appear once, in the test that adds events. There it closes a new form whose title is "Cancelled", and the point is that no event comes into being. That is a weaker question than the one for a saved event. A new form has nothing stored to damage, whereas a saved event could be overwritten by a careless handler.

The header for the form explains why this matters. The form stores nothing itself: Done, Cancel and Delete go to the delegate, which saves or removes the event and dismisses the form. The promise that a cancelled form changes nothing is therefore split between two classes, and a test at screen level is the right place to hold them to it together.

The same header makes a second promise, about repetition. When a saved event has a rule that is none of the offered repetitions, the form keeps that rule unless the user picks one. A user who only corrects a title would not notice a lost rule until backups stopped appearing, so I want a case for it.

I could construct an EventEditViewController directly with a fake delegate, since its constructor takes a store and an event. That would be shorter, but it would skip the delegate that does the storing, which is half of what I want to check. Going through the day, the row and the bar buttons keeps the tests at the user's level, and the tests around them already work that way.

The new cases open rows often, so three small helpers pay for themselves. openRow taps a row and asserts that a form came up, tapCancel presses the left bar button, and tapDelete presses the delete button and asserts that an alert is showing. tapDelete deliberately leaves the alert unanswered, because the answer is what differs between a confirmed and a declined deletion.

An ASSERT inside a helper leaves only the helper and not the calling test. The place that confirms a deletion stops today when the form or the alert is missing, so I wrap both helpers there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other place where a row is opened still has its own ASSERT_TRUE(form) on the next line, so a plain call is enough.

The first new case stores a weekly series titled "Monday backup" that starts at 2027-01-04 09:00, then tries three ways of backing out. With Cancel, the title, start and repetition have all been changed beforehand, so any field that leaks into the store shows up. The other two are a start written as "05/01/2027 09:00" followed by Done, and a deletion answered with button 0. After each one the row id, title, start, rule and marked days must be what they were at the beginning.

For that series the marks are 4, 11, 18 and 25 January and 1 February. Suppose Cancel stored the typed values, which are the title "Renamed", the start 2027-01-06 09:00 and no repetition. The present tests would not object, because none of them cancels a saved event. The new case would find a different title, a different start, no rule and a single mark on the 6th. Each attempt starts from a different occurrence, so that it begins with a real change of day.

The alert's button 0 is not described in the lines I am working from. Since button 1 carries out the deletion, button 0 is probably the usual cancel button, and the form probably stays open behind the alert. The case asserts that the form is still there before it presses Cancel, so a different design would fail at that point with a clear cause.

The second case uses FREQ=WEEKLY;BYDAY=MO,TH from Monday 4 January. Only the title is changed, and all ten Mondays and Thursdays from 4 January to 4 February must stay marked. If the rule were dropped, only 4 January would remain. I compare the rule with the one read back before the form was opened, and not with the literal text, because the store might write an equivalent rule in its own form. Picking segment 2 afterwards must replace the rule with FREQ=WEEKLY, which leaves the five Mondays.

The third case puts two backups on 20 January and stores the 22:00 one before the 08:00 one. The controller keeps row ids beside the titles, so an ordering mistake would open the wrong event while the list still looked right. Row 1 must open "Evening backup" with its own start. After it is renamed and moved to 06:00, the store must list it first under its old row id, with the morning event untouched. I read this result from the store, which returns events with the oldest start first, so the case does not depend on which day the table lists after a save.

The fourth case moves a saved backup from Home to Work through the calendar control. The event must keep its row id and take the Work calendar, and the screen must show neither a mark nor a row for it. This differs from adding a meeting to Work, because an existing mark has to disappear. I do not check the event's link here. It is probably cleared, as it is for a new event put in another calendar, but the header does not promise that for a saved one.

All of these cases read stored events through addedEvents(), so they see what has really been saved and not the form's own copy. No program code changes, and the assertions about the existing flows remain in the tests or move into the helpers they call. The opening comment should also say that the tests now cover what an abandoned edit leaves alone.

@@ -1,6 +1,7 @@
 // The backup schedule on the device's calendar, as a user sees and changes it: which days of the grid are marked
-// (across month boundaries, for repeating events, in the device's time zone), what the form stores, and what the
-// screen does when calendar access is refused. The device's time zone is New York, whose clocks change in November.
+// (across month boundaries, for repeating events, in the device's time zone), what the form stores or, when an edit is
+// abandoned, leaves alone, and what the screen does when calendar access is refused. The device's time zone is New
+// York, whose clocks change in November.
 #include "ui/main/ScheduleCalendarMonthView.h"
 #include "ui/main/ScheduleCalendarViewController.h"
 #include "ui/main/ScheduleEventEditViewController.h"
@@ -197,6 +198,23 @@
     void tapDone() {
         driver_.tap(editor()->navigationItem()->rightBarButtonItem()->viewId());
         driver_.settle();
+    }
+    // Needs an open form, like tapDone().
+    void tapCancel() {
+        driver_.tap(editor()->navigationItem()->leftBarButtonItem()->viewId());
+        driver_.settle();
+    }
+    // Opens the event behind a row of the day now listed, so the day has to be tapped first.
+    void openRow(int row) {
+        driver_.tapRow(screen_->tableView()->viewId(), gui::IndexPath::forRow(row, 0));
+        driver_.settle();
+        ASSERT_TRUE(editor());
+    }
+    // Leaves the alert that asks about the deletion open, for the test to answer.
+    void tapDelete() {
+        ASSERT_TRUE(editor() && editor()->deleteButton());
+        driver_.tap(editor()->deleteButton()->viewId());
+        ASSERT_TRUE(driver_.frontAlert());
     }
     // The access dialog comes from the answer of a question on another thread.
     std::shared_ptr<gui::AlertView> waitForAlert() {
@@ -393,8 +411,7 @@
     // Put in another calendar, an event is no scheduled backup: no link, no mark. Cancel stores nothing.
     tapAdd();
     driver_.replaceText(editor()->titleField()->viewId(), "Cancelled");
-    driver_.tap(editor()->navigationItem()->leftBarButtonItem()->viewId());
-    driver_.settle();
+    tapCancel();
     tapAdd();
     form = editor();
     driver_.replaceText(form->titleField()->viewId(), "Team meeting");
@@ -418,8 +435,7 @@
     // the stored event or the day tapped.
     tapDay("2027-01-11");
     ASSERT_EQ(rows(), (std::vector<std::string>{"Monday backup"}));
-    driver_.tapRow(screen_->tableView()->viewId(), gui::IndexPath::forRow(0, 0));
-    driver_.settle();
+    openRow(0);
     auto form = editor();
     ASSERT_TRUE(form);
     // The form holds the series, not the occurrence tapped.
@@ -443,11 +459,8 @@
     EXPECT_EQ(markedDays(), (std::vector<std::string>{"2027-01-05"}));
 
     tapDay("2027-01-05");
-    driver_.tapRow(screen_->tableView()->viewId(), gui::IndexPath::forRow(0, 0));
-    driver_.settle();
-    ASSERT_TRUE(editor() && editor()->deleteButton());
-    driver_.tap(editor()->deleteButton()->viewId());
-    ASSERT_TRUE(driver_.frontAlert());
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    ASSERT_NO_FATAL_FAILURE(tapDelete());
     // The delete button only asks. Button 1 of the alert carries the deletion out, after which the
     // form has to close by itself.
     driver_.pressAlertButton(1);
@@ -458,6 +471,107 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ScheduleCalendarTest, AnAbandonedEditOrDeletionLeavesTheStoredSeriesAsItWas) {
+    const cal::RowID id = addEvent("Monday backup", "2027-01-04 09:00", true, "Home", "FREQ=WEEKLY");
+    show();
+    const auto expectUnchanged = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        const auto added = addedEvents();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].id, id);
+        EXPECT_EQ(added[0].title, "Monday backup");
+        EXPECT_EQ(added[0].startDate, local("2027-01-04 09:00"));
+        EXPECT_EQ(added[0].recurrenceRule, "FREQ=WEEKLY");
+        EXPECT_EQ(markedDays(), (std::vector<std::string>{"2027-01-04", "2027-01-11", "2027-01-18", "2027-01-25",
+                                                          "2027-02-01"}));
+    };
+
+    // Every change typed here would show in the store or on the grid if Cancel kept it.
+    tapDay("2027-01-11");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    driver_.replaceText(editor()->titleField()->viewId(), "Renamed");
+    driver_.replaceText(editor()->startField()->viewId(), "2027-01-06 09:00");
+    driver_.selectSegment(editor()->repeatControl()->viewId(), 0);
+    tapCancel();
+    EXPECT_FALSE(editor());
+    expectUnchanged("cancelled");
+
+    // Done with a start that cannot be read stores nothing either, not even the new title.
+    tapDay("2027-01-18");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    driver_.replaceText(editor()->titleField()->viewId(), "Renamed");
+    driver_.replaceText(editor()->startField()->viewId(), "05/01/2027 09:00");
+    tapDone();
+    ASSERT_TRUE(driver_.frontAlert());
+    driver_.pressAlertButton(0);
+    driver_.settle();
+    ASSERT_TRUE(editor());
+    tapCancel();
+    expectUnchanged("unreadable start");
+
+    // Button 1 would delete; button 0 goes back to the form.
+    tapDay("2027-01-25");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    ASSERT_NO_FATAL_FAILURE(tapDelete());
+    driver_.pressAlertButton(0);
+    driver_.settle();
+    ASSERT_TRUE(editor());
+    tapCancel();
+    expectUnchanged("deletion declined");
+}
+
+TEST_F(ScheduleCalendarTest, ARepetitionTheFormDoesNotOfferIsKeptUntilTheUserPicksAnother) {
+    addEvent("Twice a week", "2027-01-04 09:00", true, "Home", "FREQ=WEEKLY;BYDAY=MO,TH");
+    const auto before = addedEvents();
+    ASSERT_EQ(before.size(), 1u);
+    show();
+    tapDay("2027-01-07");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    driver_.replaceText(editor()->titleField()->viewId(), "Mondays and Thursdays");
+    tapDone();
+    auto added = addedEvents();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].title, "Mondays and Thursdays");
+    // Compared with what the store gave before the edit, whatever spelling it keeps the rule in.
+    EXPECT_EQ(added[0].recurrenceRule, before[0].recurrenceRule);
+    EXPECT_EQ(markedDays(),
+              (std::vector<std::string>{"2027-01-04", "2027-01-07", "2027-01-11", "2027-01-14", "2027-01-18",
+                                        "2027-01-21", "2027-01-25", "2027-01-28", "2027-02-01", "2027-02-04"}));
+
+    tapDay("2027-01-14");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    driver_.selectSegment(editor()->repeatControl()->viewId(), 2);
+    tapDone();
+    added = addedEvents();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].recurrenceRule, "FREQ=WEEKLY");
+    EXPECT_EQ(markedDays(), (std::vector<std::string>{"2027-01-04", "2027-01-11", "2027-01-18", "2027-01-25",
+                                                      "2027-02-01"}));
+}
+
+TEST_F(ScheduleCalendarTest, ARowOfADayWithTwoBackupsChangesItsOwnEventOnly) {
+    // Stored in the opposite order to the one in which the rows list them.
+    const cal::RowID evening = addEvent("Evening backup", "2027-01-20 22:00");
+    const cal::RowID morning = addEvent("Morning backup", "2027-01-20 08:00");
+    show();
+    tapDay("2027-01-20");
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
+    EXPECT_EQ(editor()->titleField()->text(), "Evening backup");
+    EXPECT_EQ(editor()->startField()->text(), "2027-01-20 22:00");
+    driver_.replaceText(editor()->titleField()->viewId(), "Early backup");
+    driver_.replaceText(editor()->startField()->viewId(), "2027-01-20 06:00");
+    tapDone();
+    // The store lists the oldest start first, so the changed event now leads.
+    const auto added = addedEvents();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].id, evening);
+    EXPECT_EQ(added[0].title, "Early backup");
+    EXPECT_EQ(added[0].startDate, local("2027-01-20 06:00"));
+    EXPECT_EQ(added[1].id, morning);
+    EXPECT_EQ(added[1].title, "Morning backup");
+    EXPECT_EQ(added[1].startDate, local("2027-01-20 08:00"));
+}
+
 TEST_F(ScheduleCalendarTest, AStoredCalendarIdentifierNamesTheProgramsCalendar) {
     // Stored before show(), because a first visit without this preference takes Home as the
     // default. Both events below carry the URL, so the calendar alone decides which one is marked.
@@ -471,6 +585,22 @@
     tapAdd();
     EXPECT_EQ(editor()->calendarControl()->titleForSegment(editor()->calendarControl()->selectedSegmentIndex()),
               "Work");
+}
+
+TEST_F(ScheduleCalendarTest, ASavedBackupMovedToAnotherCalendarLeavesTheSchedule) {
+    const cal::RowID id = addEvent("Backup", "2027-01-12 10:00");
+    show();
+    EXPECT_EQ(markedDays(), (std::vector<std::string>{"2027-01-12"}));
+    tapDay("2027-01-12");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    driver_.selectSegment(editor()->calendarControl()->viewId(), 1);
+    tapDone();
+    const auto added = addedEvents();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].id, id);
+    EXPECT_EQ(added[0].calendarId, calendars_.at("Work"));
+    EXPECT_TRUE(markedDays().empty());
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ScheduleCalendarTest, RefusedAccessShowsTheDialogAndNoMarks) {
